CMYK JPEG files that carry no Adobe marker come out wrong: the decoder assumes that the inks are stored inverted, so a sheet with no ink on it decodes to black. Plain CMYK files, where 0 means no ink, should decode to their real colours, both as 24-bit pixels and as palette entries when quantizing. Files with an Adobe marker must decode as they do today.

The decoder turns four-component samples into RGB in two places: the colour map entries of a quantized picture, and the row loop that fills 24-bit pixels. Both multiply K by each of C, M and Y and divide by 255, which is right only if the samples are inverted, so that 255 means no ink. The comment in the row loop states this for Adobe files, but neither place checks whether the file is one. A CMYK file without the Adobe marker normally stores the ink amounts directly, with 0 for no ink, and is read through the same formula.

The effect is severe, because K is a factor in every channel. A plain pixel with all four inks at 0 should be white, but the present lines compute 0 * 0 / 255 for each channel and give black. Pure cyan, stored as 255, 0, 0, 0, also has K at 0 and gives black as well. After each value is subtracted from 255, the first pixel becomes 255, 255, 255, 255 and yields white. The second becomes 0, 255, 255, 255 and yields red 0, green 255, blue 255, which is cyan.

libjpeg already records what I need: saw_Adobe_marker in the decompress object is set while the header is read, well before either conversion. The flag is therefore a better basis than guessing from the pixel values, which would fail on pictures that really are mostly dark or mostly light. It remains a convention: a file that stores inverted inks without the marker would now come out wrong, but nothing in these samples could tell the two apart reliably.

I put the conversion in one small helper, CmykColour, which takes the four samples and a bool saying whether they are inverted. Patching the two formulas separately would also work, but they would then have to agree on the convention by hand, and a quantized picture could drift from its 24-bit counterpart. The helper returns an RGBQUAD, which is plain data without a destructor, so it is safe in a function that libjpeg can leave by longjmp. Samples are 8 bits wide, so 255 minus a sample stays within 0 to 255 and the products keep their present range. With the flag set, the arithmetic is the same as now, so Adobe files keep their exact values. The branches for three components and for grey do not go through the helper.

A test should decode a small CMYK file without the marker and expect white for no ink and a cyan for full cyan, with some tolerance for JPEG loss. The same samples, inverted and written with the marker, should give matching colours. A third case should decode the unmarked file with DecodeQuantize and check that the palette entry used by a blank area is light and not black. The encoder side of libjpeg probably writes the marker for CMYK by default, so the test has to turn write_Adobe_marker off explicitly to produce the plain file.

@@ -158,6 +158,19 @@
     if (scale >= 4) return 4;
     if (scale >= 2) return 2;
     return 1;
+}
+
+// The colour of one CMYK sample. With an Adobe marker the inks are stored
+// inverted (255: no ink), and k * c / 255 is then the red level; without one
+// they are stored as they are (0: no ink) and are inverted here first.
+RGBQUAD CmykColour(unsigned c, unsigned m, unsigned y, unsigned k, bool inverted) {
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    return vx::MakeRGBQUAD(uint8_t(k * c / 255), uint8_t(k * m / 255), uint8_t(k * y / 255));
 }
 
 int32_t ClampDpi(double v) {
@@ -363,10 +376,11 @@
         for (int i = 0; i < n && pal; ++i) {
             uint8_t r, g, b;
             if (mapComponents >= 4) {
-                const unsigned c = map[0][i], m = map[1][i], y = map[2][i], k = map[3][i];
-                r = uint8_t(k * c / 255);
-                g = uint8_t(k * m / 255);
-                b = uint8_t(k * y / 255);
+                const RGBQUAD q = CmykColour(map[0][i], map[1][i], map[2][i], map[3][i],
+                                             cinfo->saw_Adobe_marker != FALSE);
+                r = q.rgbRed;
+                g = q.rgbGreen;
+                b = q.rgbBlue;
             } else if (mapComponents == 3) {
                 r = map[0][i];
                 g = map[1][i];
@@ -400,12 +414,12 @@
         jpeg_read_scanlines(cinfo, samples, 1);
         const uint8_t* src = samples[0];
         if (components == 4) {
-            // Adobe files store CMYK inverted; k * c / 255 is then the red level.
+            const bool inverted = cinfo->saw_Adobe_marker != FALSE;
             for (size_t x = 0; x < width; ++x, src += 4, dst += 3) {
-                const unsigned c = src[0], m = src[1], y = src[2], k = src[3];
-                dst[0] = uint8_t(k * y / 255);
-                dst[1] = uint8_t(k * m / 255);
-                dst[2] = uint8_t(k * c / 255);
+                const RGBQUAD q = CmykColour(src[0], src[1], src[2], src[3], inverted);
+                dst[0] = q.rgbBlue;
+                dst[1] = q.rgbGreen;
+                dst[2] = q.rgbRed;
             }
         } else {
             for (size_t x = 0; x < width; ++x, src += 3, dst += 3) {
